The memo line tests check that counting lines and fetching one line agree with the full list, but they never compare that list with the hard lines and wrap points. The text editor is meant to wrap by the same rules, so a disagreement there would make the screen differ from what reports print.

Please have the tests check that all these functions describe the same lines, for the existing cases and over a range of widths. Also cover wrapped hard lines followed by others, text after a cut word, tabs and non-ASCII bytes, and mixed line ends.

The loop in the table test ends with two comparisons. `MemoLineCount` must equal the size of the list from `MemoLines`, and `MemoLine` must return the matching element for each `k`. Neither comparison involves `HardLines` or `WrapPoints`, which have tests of their own with a few literal inputs. The two halves of the interface are therefore checked separately, and the loop does not tie them together.

That matters because the header promises that the text editor wraps with the same rules, so what it shows is what these functions give. An editor probably works from offsets rather than from padded strings, which makes `WrapPoints` the function it would most likely depend on. If the offsets drifted from the strings, the present loop would still pass as long as the three string-side functions agreed with one another.

The contract makes a direct comparison possible. Line `i` runs from its offset to the next one, or to the end of the hard line, and `MemoLine` cuts or pads that slice to the width. I can therefore rebuild the whole list from `HardLines` and `WrapPoints` in a small helper, `LinesFromWrapPoints`, and require it to equal the result of `MemoLines`. I prefer this to adding expected offsets to every row of the table, because the offsets follow from the lines and would be tedious to keep correct by hand. The helper also works for inputs that have no written expectation.

Rebuilding alone would hide one kind of mistake, because resizing a slice to the width silently discards whatever lies beyond it. If a slice were too long and carried letters past the width, both sides might lose the same letters. The helper therefore checks, before resizing, that only blanks occur from position `width` onward. It also checks that no line after the first of a hard line starts with a blank. The first line is exempt because it may carry the indentation, which the contract keeps.

Take "ab abcdefghijklmno" at width 10. The table expects the trimmed lines "ab", "abcdefghij" and "klmno", so the offsets have to be 0, 3 and 13. Under the present loop, a wrong second offset of 2 would go unnoticed for this input, because the loop does not ask for offsets. With the helper, the second slice would then be " abcdefghij", which starts with a blank and has a letter past the width, so both checks fail and so does the comparison with the list. I also pin the three offsets literally in the wrap point test.

The trailing blank case shows why the cut needs care. "abcdefghij" followed by six blanks, at width 10, is one line whose only offset is 0. Its slice has 16 characters, the check past the width finds only blanks, and the resize leaves exactly the ten letters. So a slice longer than the width is legitimate, and asserting that each slice has at most `width` characters would be wrong.

I put the existing comparisons and the new one in a single function, `ExpectFunctionsAgree`, so the table and a new sweep can share them. The sweep runs one mixed text through widths 1 to 40. Its longest hard line has 37 characters, so the range covers everything from cutting nearly every word to wrapping nothing. I leave indentation out of that text, because at the smallest widths it would raise the question of indentation wider than the line, and the contract does not spell that out. The count comparison remains an `ASSERT_EQ`, which now returns from the helper rather than from the test, so later cases still run after a failure.

The width needs one precaution. The header says that a width below 1 counts as 1, but the helper uses the width itself for positions and for the resize. `ExpectFunctionsAgree` therefore passes `std::max(width, 1)` to `LinesFromWrapPoints`, while the functions on the string side still receive the original value. That keeps the check on how they treat such widths.

Agreement does not prove that the common answer is right, so I also add literal expectations. "aaaa bbbb\r\n\r\ncc dddd\ne" at width 5 must give "aaaa", "bbbb", an empty line, "cc", "dddd" and "e", which makes `k` count across wrapped and unwrapped hard lines. "abcdefghijklm no" at width 10 must continue with "klm no" after the cut. A tab counts as one character, and so does each byte of a UTF-8 sequence. At width 3, two such two-byte characters therefore split in the middle of the second one. That looks odd, but it is what the byte rule says, and a test should state it.

The remaining additions concern boundaries. "aaaa bbbb\r\ncc" has two hard lines but three wrapped lines at width 8, so line 3 must be "cc" padded to eight characters and line 4 must be blank. For `HardLines`, I pin a closing empty line, a lone LF as the whole text, an LF directly followed by CR LF, and a lone CR at the very end, which stays part of its line. Each of these follows from the documented rules, so the program itself should need no change.

@@ -13,6 +13,39 @@
 std::string RightTrimmed(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// The lines of `text` put together from HardLines and WrapPoints, each cut at
+// the width or padded with blanks. Checks on the way that a cut loses only
+// blanks and that blanks at a break never start the next line.
+// REQUIRES: width >= 1.
+std::vector<std::string> LinesFromWrapPoints(std::string_view text, int width) {
+  std::vector<std::string> lines;
+  for (std::string_view hard : HardLines(text)) {
+    const std::vector<int> starts = WrapPoints(hard, width);
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const size_t begin = static_cast<size_t>(starts[i]);
+      const size_t end = i + 1 < starts.size() ? static_cast<size_t>(starts[i + 1]) : hard.size();
+      std::string line(hard.substr(begin, end - begin));
+      EXPECT_EQ(line.find_first_not_of(' ', static_cast<size_t>(width)), std::string::npos) << line;
+      if (i > 0) {
+        EXPECT_NE(line.substr(0, 1), " ") << line;
+      }
+      line.resize(static_cast<size_t>(width), ' ');
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Wrap points, counting and fetching one line agree with the whole list.
+void ExpectFunctionsAgree(std::string_view text, int width) {
+  const std::vector<std::string> lines = MemoLines(text, width);
+  EXPECT_EQ(LinesFromWrapPoints(text, std::max(width, 1)), lines);
+  ASSERT_EQ(MemoLineCount(text, width), static_cast<int>(lines.size()));
+  for (int k = 1; k <= static_cast<int>(lines.size()); ++k) {
+    EXPECT_EQ(MemoLine(text, width, k), lines[static_cast<size_t>(k) - 1]) << k;
+  }
 }
 
 TEST(MemoLinesTest, WrapsHardLinesAtTheWidth) {
@@ -44,6 +77,13 @@
       // A word longer than the width is cut.
       {"abcdefghijklmnopqrstuvwxyz", 10, {"abcdefghij", "klmnopqrst", "uvwxyz"}},
       {"ab abcdefghijklmno", 10, {"ab", "abcdefghij", "klmno"}},
+      // Words go on after the rest of a cut one.
+      {"abcdefghijklm no", 10, {"abcdefghij", "klm no"}},
+      // Each hard line wraps on its own.
+      {"aaaa bbbb\r\n\r\ncc dddd\ne", 5, {"aaaa", "bbbb", "", "cc", "dddd", "e"}},
+      // A tab is one character, and so is each byte of a UTF-8 sequence.
+      {"ab\tcd", 3, {"ab\t", "cd"}},
+      {"\xC3\xA9\xC3\xA9", 3, {"\xC3\xA9\xC3", "\xA9"}},
       // Blanks after the last word never make a line of their own.
       {"abc            ", 10, {"abc"}},
       {"abcdefghij      \r\nx", 10, {"abcdefghij", "x"}},
@@ -62,11 +102,7 @@
       trimmed.push_back(RightTrimmed(l));
     }
     EXPECT_EQ(trimmed, c.want);
-    // Counting and fetching one line agree with the whole list.
-    ASSERT_EQ(MemoLineCount(c.text, c.width), static_cast<int>(lines.size()));
-    for (int k = 1; k <= static_cast<int>(lines.size()); ++k) {
-      EXPECT_EQ(MemoLine(c.text, c.width, k), lines[static_cast<size_t>(k) - 1]) << k;
-    }
+    ExpectFunctionsAgree(c.text, c.width);
   }
 }
 
@@ -77,6 +113,19 @@
     EXPECT_EQ(MemoLine("one\r\ntwo\r\n", 8, k), blanks);
   }
   EXPECT_EQ(MemoLine("", 8, 1), blanks);
+  // The bound counts wrapped lines, not hard ones.
+  EXPECT_EQ(MemoLine("aaaa bbbb\r\ncc", 8, 3), "cc      ");
+  EXPECT_EQ(MemoLine("aaaa bbbb\r\ncc", 8, 4), blanks);
+}
+
+TEST(MemoLinesTest, FunctionsAgreeAtEveryWidth) {
+  // The longest hard line has 37 characters.
+  const std::string_view text =
+      "Dear customer,\r\n\r\nyour order ABCDEFGHIJKLMNOPQRSTUVWXYZ\nis   ready   \r\nBye\r\n";
+  for (int width = 1; width <= 40; ++width) {
+    SCOPED_TRACE(width);
+    ExpectFunctionsAgree(text, width);
+  }
 }
 
 TEST(MemoLinesTest, WrapPointsCoverTheLine) {
@@ -85,12 +134,20 @@
   EXPECT_EQ(WrapPoints("aaaa bbbb cccc", 5), std::vector<int>({0, 5, 10}));
   EXPECT_EQ(WrapPoints("aaaa  bbbb", 4), std::vector<int>({0, 6}));
   EXPECT_EQ(WrapPoints("aaaaaaaaaa", 4), std::vector<int>({0, 4, 8}));
+  // A long word starts on a line of its own before it is cut.
+  EXPECT_EQ(WrapPoints("ab abcdefghijklmno", 10), std::vector<int>({0, 3, 13}));
+  // Blanks closing the line start no further one.
+  EXPECT_EQ(WrapPoints("abcdefghij      ", 10), std::vector<int>({0}));
 }
 
 TEST(MemoLinesTest, HardLinesDropLineEnds) {
   EXPECT_EQ(HardLines("a\r\nb\nc"), std::vector<std::string_view>({"a", "b", "c"}));
   EXPECT_EQ(HardLines("a\r\n"), std::vector<std::string_view>({"a"}));
   EXPECT_TRUE(HardLines("").empty());
+  EXPECT_EQ(HardLines("\n"), std::vector<std::string_view>({""}));
+  EXPECT_EQ(HardLines("a\n\r\nb\r\n\r\n"), std::vector<std::string_view>({"a", "", "b", ""}));
+  // A lone CR stays in its line, at the end of the text too.
+  EXPECT_EQ(HardLines("a\rb\r"), std::vector<std::string_view>({"a\rb\r"}));
 }
 
 }  // namespace
